The ads configuration download tests check what a download leaves behind, but the outcome table does not say how many requests each outcome costs. A download that quietly asked twice would pass. Nothing checks either that a finished download stays finished, or what becomes of a request whose manager is destroyed while the server still holds it. Please pin the number of configuration requests for every row of the outcome table, and cover those two situations, including that a new manager can download normally after the destroyed one. Existing checks should stay as strict as they are.

The outcome table judges a download by its results: the error lines, an info line, the value of `_unityAppID` and the number of events. None of these reveals how often the server was asked. The configuration is fetched when a player starts the game, so a silent second request would double the load on the server and could lengthen the start. I want the tests to state the request count as part of each outcome.

`ConfigServer` already records every path, and `Requests()` returns the size of that list. The stall test uses it to assert that one request has arrived while the reply is held back. What is missing is a count that can be trusted after a whole download and that belongs to one download only, because the rows of the table share a single server.

`Requests()` is not the right number once a configuration has been accepted. The address override applies to every download of the services layer, and an accepted configuration also sets up the cross promotion. That part probably has downloads of its own, and they would reach the same server. A strict comparison with `Requests()` could then fail for a reason unrelated to the ads configuration. So I add `AdsRequests()`, which counts only the paths that start with `/AdsMediation/`, the documented start of the configuration's path. `Requests()` keeps its meaning for the checks that already use it.

For the count to describe one download, the recorded paths have to be dropped before that download starts. I could do this in the table loop, next to the other resets, but `Download()` is the better place: it creates the manager and waits until the download ends, so every caller gets a count that starts at zero. The new `ForgetRequests()` takes the same mutex as the other accessors, because the handler writes the list on a connection thread.

In the table I add a field `requests` after `event`, with a default of 1. Nine of the ten rows talk to the live server and should send exactly one request, so they need no change. Only the "refused" row differs. Its address points at a closed port, so this server receives nothing and the row states 0. Writing the number out in every row would touch ten entries to say the same thing nine times.

Take the "404" row as an example. Suppose the program asked a second time after the error, without logging it, and then used the built-in text. The present checks would still find `4218637` and one event, and the row would pass. With the new check `AdsRequests()` gives 2 where the row expects 1, so the row fails and the trace names it. With one request, as the program is documented to work, both numbers are 1. For "refused", the count is 0 and the expected value is 0.

The "time-out" row deserves a closer look, because its request is held and never answered in time. The handler records the path before it starts to wait, so the request counts even though no reply is sent. The row allows 0.3 seconds, which is ample for a local connection to be accepted and recorded. The count is therefore 1 there as well, and it would catch a download that tries again after its own timeout.

The stall test contains a loop that steps frames with 2 ms pauses until a request arrives, for at most 200 rounds. The new tests need the same wait, so I move it into the fixture as `StepUntilAdsRequests(count)` with the same limits. The stall test calls it with 1 and keeps its `ASSERT_EQ` on `Requests()`, so its strictness does not change. The helper itself asserts nothing, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

The same helper also serves the opposite question. To show that no second request comes, a test calls it with 2 and then expects 1. Plain `Frames(120)` would be weak evidence, since headless frames can pass faster than a connection thread records a path. The helper gives a stray request about 0.4 seconds of real time to show up. That is the price of each negative check, and I accept it for two short tests.

The first new test covers a finished download. `Start` runs once per component, while `OnEnable` runs on every switch, and the manager is documented to download only from `Start`. So the test switches the manager off and on again after a good download, steps frames, and expects one configuration request and one event. If somebody later moved the download into `OnEnable`, this test would show it, whereas a test that creates a fresh manager each time would not.

The second new test destroys the manager's object while the server holds the request. A routine ends with its owner, so the reply released afterwards must have no effect: no `AllDataJson` line, no error line, no event and no repeated request. The empty error list also rules out a path that treats the lost request as a failure and falls back. I then run an ordinary `Download()` in the same test, because `AdMediationServerController` lives for the whole process and could carry something over from the abandoned request. The expected values are one request, the id `7654321` and one event.

I also extend the end of the stall test with a check that one configuration request was enough once the reply had been let through. I considered checking that two downloads carry different random numbers, but the documentation only promises a number from 0 to 100, so equal values are allowed and such a check would claim too much. What the tests should pin down is the count per outcome and the fate of the request, and both follow from the documented behaviour of the program.

@@ -64,6 +64,18 @@
     std::lock_guard lock(mutex_);
     return static_cast<int>(paths_.size());
   }
+  // Only the requests for the ads configuration. The address override holds for the whole services
+  // layer, so another part of it may ask this server for something too.
+  int AdsRequests() {
+    std::lock_guard lock(mutex_);
+    int n = 0;
+    for (const std::string& path : paths_) n += path.rfind("/AdsMediation/", 0) == 0;
+    return n;
+  }
+  void ForgetRequests() {
+    std::lock_guard lock(mutex_);
+    paths_.clear();
+  }
   std::string LastPath() {
     std::lock_guard lock(mutex_);
     return paths_.empty() ? "" : paths_.back();
@@ -95,8 +107,20 @@
     server_.Release();
   }
 
-  // A manager with designer values, downloaded to the end.
+  // Steps frames, with short real pauses, until the server has seen `count` ads configuration
+  // requests or 200 frames have passed. It checks nothing itself: a test that expects no further
+  // request asks for one more than it has and then looks at the count.
+  void StepUntilAdsRequests(int count) {
+    for (int i = 0; i < 200 && server_.AdsRequests() < count; ++i) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  // A manager with designer values, downloaded to the end. The server's request counts start
+  // again here, so afterwards they belong to this download.
   LumoAdsManager* Download(DomainName domain = DomainName::TALVERIN_DOT_COM) {
+    server_.ForgetRequests();
     LumoAdsManager* m = MakeServices(domain);
     // Set before the first frame, and so before the manager's Start. If this value is still there
     // at the end, the download did not touch the ids.
@@ -119,6 +143,7 @@
     const char* info;       // an info line that must be there ("" none)
     const char* unityId;    // the Unity game id afterwards
     bool event;
+    int requests = 1;       // configuration requests the server sees: no outcome is tried again
   };
   // Transport and HTTP failures fall back to the built-in text, which gives id 4218637 and one
   // event. A 200 reply with a bad body does not fall back: the designer id stays. With ads off or
@@ -139,7 +164,7 @@
        },
        {"Request timeout"}, builtIn.c_str(), "4218637", true},
       {"refused", [&] { LumoConstants::SetServicesUrlOverride("http://127.0.0.1:" + std::to_string(fw::test::ClosedPort())); },
-       {"Cannot connect to destination host"}, builtIn.c_str(), "4218637", true},
+       {"Cannot connect to destination host"}, builtIn.c_str(), "4218637", true, 0},
       {"body is no JSON", [&] { server_.Answer({200, "OK", "<html>oops</html>"}); },
        {"Error in json response format"}, "AllDataJson: <html>oops</html>", "designer-unity", false},
       {"ads off", [&] { server_.Answer({200, "OK", R"({"AllEnabled": "false", "AdIDs": {"AdmobAppID": "x"}})"}); }, {},
@@ -171,6 +196,7 @@
     }
     EXPECT_EQ(m->_lumoAdNetworkIDS._unityAppID, c.unityId);
     EXPECT_EQ(events_, c.event ? 1 : 0);
+    EXPECT_EQ(server_.AdsRequests(), c.requests);
     fw::Object::DestroyImmediate(m->gameObject());
   }
 }
@@ -250,10 +276,7 @@
   LumoAdsManager* m = MakeServices();
   const auto start = fw::Time::frameCount();
   // Frames run while the server holds the request; the download stays pending.
-  for (int i = 0; i < 200 && server_.Requests() == 0; ++i) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepUntilAdsRequests(1);
   ASSERT_EQ(server_.Requests(), 1);
   Frames(120);  // two seconds of play with the request still on the wire
   // At least 120 and not exactly 120, because the loop that waited for the request to arrive ran
@@ -266,6 +289,42 @@
   WaitForDownload(m);
   EXPECT_TRUE(Logged("Ads are enabled From Server Side"));
   EXPECT_EQ(events_, 1);
+  EXPECT_EQ(server_.AdsRequests(), 1);
+}
+
+// The download belongs to the manager's Start, which runs once: neither later frames nor switching
+// the manager off and on sends another request.
+TEST_F(AdsDownloadTest, FinishedDownloadIsNotRepeated) {
+  server_.Answer({200, "OK", kGood});
+  LumoAdsManager* m = Download();
+  m->set_enabled(false);
+  m->set_enabled(true);
+  StepUntilAdsRequests(2);
+  EXPECT_TRUE(m->DownloadFinished());
+  EXPECT_EQ(server_.AdsRequests(), 1);
+  EXPECT_EQ(events_, 1);
+}
+
+// The download ends with its manager: a reply that comes later is not read, does not lead to the
+// built-in text and raises no event. The next manager downloads as usual.
+TEST_F(AdsDownloadTest, ManagerDestroyedWhileTheServerStalls) {
+  server_.Answer({200, "OK", kGood});
+  server_.Stall();
+  LumoAdsManager* m = MakeServices();
+  StepUntilAdsRequests(1);
+  ASSERT_EQ(server_.AdsRequests(), 1);
+  fw::Object::DestroyImmediate(m->gameObject());
+  server_.Release();
+  StepUntilAdsRequests(2);
+  EXPECT_EQ(server_.AdsRequests(), 1);
+  EXPECT_FALSE(Logged(std::string("AllDataJson: ") + kGood));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(events_, 0);
+
+  m = Download();
+  EXPECT_EQ(server_.AdsRequests(), 1);
+  EXPECT_EQ(m->_lumoAdNetworkIDS._unityAppID, "7654321");
+  EXPECT_EQ(events_, 1);
 }
 
 }  // namespace
